The navigation button tests check GoCustom and GoNextStep only by the values they start with, and for both the scene is empty. Their clicks, which differ from the plain buttons, go untested. Cover them: GoCustom with no scene, GoCustom whose scene changes right after the click, and GoNextStep going to its own step rather than the inherited scene. A regression there could strand a player.

The table row for GoCustom holds a name, an empty scene and overlay number 2. That row can pin the state of a fresh button, but it says nothing about where a click leads, because the destination is filled in later. GoNextStep is in the same position: its target sits in NextStep, while the inherited Scene stays empty. For a plain button such as GoRoster, the row's "roster" already names the destination, so these two are the rows where the preset value tells the least.

Both classes override TaskOnClick, so a click on a plain button does not stand in for them. GoCustom goes on to the scene request only when Scene is set. GoNextStep requests NextStep and ignores Scene. If GoCustom lost its check, or GoNextStep fell back to the inherited field, the empty-scene row for GoCustom would still match, since the constructor values would be the same. I therefore want real clicks followed by frames, not more columns in the table. An extra column could only describe another preset value, and most rows would have no use for it.

The first case clicks a GoCustom that has no scene. The overlay has to be open as soon as the click returns. After three frames the scene must still be "home" and the overlay must be closed. The closing matters as much as the scene, because an overlay left waiting would cover the screen although nothing was requested. I check both after the same three frames, which leaves room for the task to run and for the overlay to close itself in a later frame.

The second case pins the moment at which Scene is read. The button is given "team", clicked, and then given "roster" before any frame runs. One frame later the current scene must be "roster"; code that copied the destination during the click would give "team" instead. The third case sets Scene to "team" and NextStep to "roster" on a GoNextStep, and again expects "roster". With Scene left empty, a version that requested both could go unnoticed, so a valid but wrong scene makes the check stricter. Both values differ from "home", so staying put fails as well. In these two cases the overlay must also be closed after two further frames.

I keep the three cases as separate tests rather than clicking one button repeatedly, so that no case depends on what an earlier click left behind. The GoCustom row keeps its expected values, and a short comment above it explains why the scene is empty there and in the GoNextStep row. These checks rest on the documented behaviour of the two classes and of the overlay, so the program itself needs no change.

@@ -136,6 +136,40 @@
   EXPECT_EQ(Scene(), "team");
   ui.Frames(1);
   EXPECT_EQ(engine::FindObject("GeneralPopUp"), nullptr);
+}
+
+TEST_F(NavigationButtonsTest, CustomButtonWithoutASceneStaysPutAndItsOverlayCloses) {
+  AddButton<redirects::team::GoCustom>();
+  ASSERT_TRUE(ui.Click("Go"));
+  // The overlay opens with the click, before the task finds that there is no scene to request.
+  EXPECT_TRUE(Loading::IsOpen());
+  ui.Frames(3);
+  EXPECT_EQ(Scene(), "home");
+  EXPECT_FALSE(Loading::IsOpen());
+}
+
+TEST_F(NavigationButtonsTest, CustomButtonOpensTheSceneItHasWhenItsTaskRuns) {
+  auto* go = AddButton<redirects::team::GoCustom>();
+  go->SetScene("team");
+  ASSERT_TRUE(ui.Click("Go"));
+  // The scene is read one frame after the click, so this later choice wins.
+  go->SetScene("roster");
+  ui.Frames(1);
+  EXPECT_EQ(Scene(), "roster");
+  ui.Frames(2);
+  EXPECT_FALSE(Loading::IsOpen());
+}
+
+TEST_F(NavigationButtonsTest, NextStepButtonOpensItsStepAndIgnoresTheInheritedScene) {
+  auto* go = AddButton<redirects::tutorial::GoNextStep>();
+  // A loadable scene in the wrong field, so that a request for it would show.
+  go->Scene = "team";
+  go->NextStep = "roster";
+  ASSERT_TRUE(ui.Click("Go"));
+  ui.Frames(1);
+  EXPECT_EQ(Scene(), "roster");
+  ui.Frames(2);
+  EXPECT_FALSE(Loading::IsOpen());
 }
 
 TEST_F(NavigationButtonsTest, TutorialLockSwapsTheButtonForTheWarning) {
@@ -241,6 +275,8 @@
       {"redirects.signUpLogin.GoSignUp", "signUp", 2},
       {"redirects.signUpLogin.GoSignUpLogIn", "signUpLogIn", 2},
       {"redirects.signUpLogin.GoSignUpSelect", "signUpSelect", 2},
+      // GoCustom and GoNextStep get their destination after they are made, so their scene is empty
+      // here; tests of their own click them.
       {"redirects.team.GoCustom", "", 2},
       {"redirects.team.GoGameOrderDefault", "gameOrder", 2},
       {"redirects.team.GoRegSeasonHistory", "regSeasonHistory", 2},
